The schema upgrade tests mostly trust the version number an upgraded database records. A step that raises the number but leaves out a table or column is noticed only if some check happens to read the missing part. After each upgrade these tests run, the database should be checked for every table and column the current schema defines, and a failure should name what is absent. A new database should pass the same check. The two refusal tests should also show that the refused database's tables and columns are as they were. The program itself does not change.

The upgrade tests open an older database through `openProgramDatabase`, expect an empty result, and then compare `storedSchemaVersion` with `kSchemaVersion`. That number is what the upgrade writes about itself. It says that the steps ran to the end, but not that they made everything the current schema defines. Each test then looks at a few things of its own, such as row counts, the `UAPicture` table or the two label columns of `SMRX`, so the rest of the schema is checked only by chance.

The row comparison in the version 1 test does not close this gap. `rowsPerTable` yields a number of rows per table, and a table that lacks a column still has the same number of rows. A missing column can therefore pass both the version check and the comparison with `before`.

The program already describes its schema as data. `databaseTables()` gives every table with its columns, and both tables and columns carry a `sinceVersion`. A check built on that list needs no second list of names in the tests, and it covers the next schema version without anyone having to extend it.

I add `missingFromSchema`, which walks `databaseTables()` and returns the names the open database lacks. A table that is absent appears once under its own name, and its columns are skipped, because naming each of them would only bury the cause. A column absent from an existing table appears as table, dot, column. The result is a `QStringList`, so a failed `EXPECT_EQ` against an empty list should point at the names instead of only saying false.

The key `ID` needs separate care. `databaseTables()` does not list it, although every table has it. The function therefore asks for `ID` explicitly once it knows that the table can be read, and reports it in the same form as any other column.

To find out whether a name exists, I run a select of that name with `where 1=0` through `myRetCount` and treat an `EngineError` as absence. The alternative is to read the catalogue, but SQLite and PostgreSQL keep theirs in different places, and PostgreSQL folds unquoted names to lower case. A plain select resolves names exactly as the program's own statements do, so one code path serves both engines. It costs one small query per column that returns no rows, which is acceptable in a test.

I catch only `EngineError`, not everything. An unexpected exception of another type still leaves the function and fails the test. A lost connection is also an `EngineError`, so it would make names look absent, but every comparison here expects either an empty list or an exact one, so such a failure would still show as a failed check.

A check that always returned an empty list would pass everywhere and prove nothing, so I also want cases in which it must find something. The version 8 test is a good place. `makeSchemaVersion` drops the tables and columns that later versions brought, so the list for that database should be exactly what the schema marks as newer than version 8. `broughtAfter` computes that from `sinceVersion`, in the same order and with the same way of naming.

Comparing two lists derived from the same data could still hide a mistake common to both. For that reason the version 8 test also names `SMRX.theQR` and `SMRX.theURL` outright. These are the columns the test reads after the upgrade, so their absence beforehand also shows that the upgrade really supplies them and that the later check on `0|` is not reading columns that were there all along.

As an example, suppose a step records version 9 but forgets `SMRX.theURL` when it starts from a version 1 file. Under the present lines `storedSchemaVersion` gives 9, which equals `kSchemaVersion`, and `rowsPerTable` gives the same counts as `before`, so these checks pass. With the new check, `missingFromSchema` returns a list holding `SMRX.theURL`, and the comparison with an empty `QStringList` fails with the column's name.

The refusal of another program's database gives a second example. The test drops `RUser` and today compares only the returned message. I open the database again directly afterwards and expect the list to be exactly `RUser`. An empty list would mean that the refused open had put the table back, and any further name would mean that something else was lost. This also pins down that an absent table is reported once and not column by column.

The test for a newer database ends by confirming that the stored version is still `kSchemaVersion + 1`. For a file, the test also compares a hash of the content, but a server database has no file to hash. Checking that no table or column has gone after the refusal gives the server run some evidence beyond the version number. It says nothing about the rows, and I do not claim more than that in the comment.

A short test of a new database completes the set. It expects nothing to be missing, which is the baseline the other results rest on: if the select for some valid name failed on one engine, this test would show it without any upgrade being involved. It also expects `broughtAfter(kSchemaVersion)` to be empty, which catches a table or column marked with a version higher than the program's own, as happens when someone extends the schema and forgets to raise `kSchemaVersion`.

I leave column types, text lengths and indexes out of the comparison. The two engines write types differently, and an upgraded database may legitimately differ from a new one in such details, so that would need rules I cannot derive from the schema data alone. The existing checks all stay as they are, and the new ones stand beside them after the upgrades from versions 1, 2, 7 and 8.

@@ -29,6 +29,65 @@
             rows[QLatin1String(table.name)] = dm.myRetCount(QStringLiteral("select * from ") + QLatin1String(table.name));
     }
     return rows;
+}
+
+// The tables and columns of the current schema that the open database lacks, in the order of
+// databaseTables(): "RUser" for a whole table, "SMRX.theQR" for a column of a table that is there.
+QStringList missingFromSchema(TfrmDM &dm)
+{
+    // A name is there when a query can read it. The query returns no row, and it finds names as
+    // the program's own statements do, on either engine.
+    const auto canRead = [&dm](const QString &column, const QString &table) {
+        try {
+            dm.myRetCount(QStringLiteral("select %1 from %2 where 1=0").arg(column, table));
+            return true;
+        } catch (const EngineError &) {
+            return false;
+        }
+    };
+    QStringList missing;
+    for (const TableDef &table : databaseTables()) {
+        const QString name = QLatin1String(table.name);
+        if (!canRead(QStringLiteral("*"), name)) {
+            missing << name;
+            continue;
+        }
+        // Every table has the key ID, which databaseTables() does not list.
+        if (!canRead(QStringLiteral("ID"), name))
+            missing << name + QStringLiteral(".ID");
+        for (const ColumnDef &column : table.columns) {
+            if (!canRead(QLatin1String(column.name), name))
+                missing << name + QLatin1Char('.') + QLatin1String(column.name);
+        }
+    }
+    return missing;
+}
+
+// What the schema versions after `version` brought, named and ordered as missingFromSchema does:
+// the names a database of that version lacks.
+QStringList broughtAfter(int version)
+{
+    QStringList names;
+    for (const TableDef &table : databaseTables()) {
+        const QString name = QLatin1String(table.name);
+        if (table.sinceVersion > version) {
+            names << name;
+            continue;
+        }
+        for (const ColumnDef &column : table.columns) {
+            if (column.sinceVersion > version)
+                names << name + QLatin1Char('.') + QLatin1String(column.name);
+        }
+    }
+    return names;
+}
+
+TEST(SchemaUpgrade, ANewDatabaseHasEveryTableAndColumnOfTheSchema)
+{
+    TestDatabase db;
+    EXPECT_EQ(missingFromSchema(db.dm), QStringList());
+    // A table or column marked with a later version would never be brought by an upgrade.
+    EXPECT_EQ(broughtAfter(kSchemaVersion), QStringList());
 }
 
 TEST(SchemaUpgrade, ADatabaseWrittenBeforeVersionsKeepsEveryRowAndEveryWindowWorks)
@@ -59,6 +118,8 @@
     EXPECT_EQ(openProgramDatabase(db.dm, db.dialogs, db.location()), QString());
     EXPECT_EQ(storedSchemaVersion(db.dm.database()), kSchemaVersion);
     EXPECT_EQ(rowsPerTable(db.dm), before);
+    // The version number and the row counts do not show a table or column that a step left out.
+    EXPECT_EQ(missingFromSchema(db.dm), QStringList());
     // The notice names the old and new versions at its start and ends with the backup's file name
     // (checked below), so the user is told where the old database is.
     EXPECT_TRUE(db.dialogs.lastText().startsWith(QStringLiteral("数据库已从版本 1 升级到版本 %1。").arg(kSchemaVersion)))
@@ -105,6 +166,7 @@
 
     EXPECT_EQ(openProgramDatabase(db.dm, db.dialogs, db.location()), QString());
     EXPECT_EQ(storedSchemaVersion(db.dm.database()), kSchemaVersion);
+    EXPECT_EQ(missingFromSchema(db.dm), QStringList());
     EXPECT_EQ(db.dm.myRetCount("select * from UAPicture"), 0);
     EXPECT_EQ(db.dm.myRetCount("select * from UAType"), 1);
     const QString message = db.dialogs.lastText();
@@ -154,6 +216,7 @@
 
     EXPECT_EQ(openProgramDatabase(db.dm, db.dialogs, db.location()), QString());
     EXPECT_EQ(storedSchemaVersion(db.dm.database()), kSchemaVersion);
+    EXPECT_EQ(missingFromSchema(db.dm), QStringList());
     // After the upgrade, CREATEROLE and every membership with admin_option are gone, but
     // membership of the _admins group remains. PUBLIC loses both CONNECT and TEMPORARY.
     EXPECT_EQ(db.value("select count(*) from pg_roles where rolname = ? and rolcreaterole", {admin}).toInt(), 0);
@@ -183,10 +246,17 @@
 {
     TestDatabase db;
     db.makeSchemaVersion(8);
+    // The old database lacks exactly what came later, the two label columns among it, so the
+    // checks after the upgrade read what the upgrade made.
+    const QStringList missing = missingFromSchema(db.dm);
+    EXPECT_EQ(missing, broughtAfter(8));
+    EXPECT_TRUE(missing.contains("SMRX.theQR")) << missing.join(' ').toStdString();
+    EXPECT_TRUE(missing.contains("SMRX.theURL")) << missing.join(' ').toStdString();
     db.dm.close();
 
     EXPECT_EQ(openProgramDatabase(db.dm, db.dialogs, db.location()), QString());
     EXPECT_EQ(storedSchemaVersion(db.dm.database()), kSchemaVersion);
+    EXPECT_EQ(missingFromSchema(db.dm), QStringList());
     // Concatenating with NULL yields NULL in both SQLite and PostgreSQL, so the result "0|" proves
     // theQR is 0 and theURL is a non-null empty string.
     EXPECT_EQ(db.value("select theQR||'|'||theURL from SMRX").toString(), QStringLiteral("0|"));
@@ -223,6 +293,8 @@
     // Reopening directly shows the stored version was not lowered.
     db.dm.open(db.location());
     EXPECT_EQ(storedSchemaVersion(db.dm.database()), kSchemaVersion + 1);
+    // A server database has no file to compare; there this shows that no table or column went.
+    EXPECT_EQ(missingFromSchema(db.dm), QStringList());
 }
 
 TEST(SchemaUpgrade, ADatabaseOfAnotherProgramIsRefusedWithItsReason)
@@ -234,6 +306,9 @@
     db.dm.close();
     EXPECT_EQ(openProgramDatabase(db.dm, db.dialogs, db.location()),
               QStringLiteral("所选数据库不是本程序的数据库（其中没有本程序的数据表）。"));
+    // The refusal neither puts the table back nor takes anything else away.
+    db.dm.open(db.location());
+    EXPECT_EQ(missingFromSchema(db.dm), QStringList{"RUser"});
 }
 
 } // namespace
